When a getter or setter throws, the error recorded for its node holds only the text of the outermost exception. An application that wraps a low-level failure with std::throw_with_nested loses the underlying reason, and a callback that throws something other than a std::exception gets no error entry at all: the exception escapes from set() or update(). Record both. The nested messages should appear in order, outermost first, as an array under "causes" beside "exception", and a thrown object without a message should read "unknown exception". Errors from plain exceptions must keep exactly their present form.

Both callbacks run inside a try block whose only handler takes a const std::exception& and passes it to failure(). That function builds an object with the single member "exception", filled from e.what(). Two kinds of information are lost this way, one inside failure() and one at the handlers.

The first loss concerns nested exceptions. Suppose a getter catches std::runtime_error("bus timeout") and calls std::throw_with_nested(std::runtime_error("no reading")). The object that arrives derives from both std::runtime_error and std::nested_exception, but failure() looks only at what(), so the error is {"exception":"no reading"}. The reason the application took care to preserve is dropped at the point where it would be reported. With the new code the same getter gives {"exception":"no reading","causes":["bus timeout"]}.

The second loss concerns the type in the handlers. A getter that executes throw 7 matches neither of them, so the exception passes through the assignment to getResult and on to whoever asked for the refresh. The program's client code treats the returned error map as the outcome of an update, so an escaping exception is a poor substitute for an entry in that map. With catch (...) the same getter yields {"exception":"unknown exception"}, and output becomes null because getResult.first is false. A setter that throws such an object now fails in the same way as one that throws a std::exception, and the getter still runs after it.

I let failure() work from std::current_exception() instead of an argument. The alternative is to keep the present handler and put a second catch (...) beside it at each callback, with another function for the unknown case. That would double the handlers and still need separate code to follow the nesting, where a cause can itself be an arbitrary object. A std::exception_ptr covers the thrown object and its causes alike, so one helper, describe(), can rethrow either, return its text and hand back what was nested in it.

I avoid std::rethrow_if_nested on purpose. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. Reading nested_ptr() and stopping at an empty pointer makes that case an ordinary error without causes. An object that is not a std::exception can carry a nested one too, so describe() has a separate handler for std::nested_exception: the text is then "unknown exception", but the chain below it is still followed.

The causes go into a flat array, not into objects nested inside each other. KeyPath::checkDepth shows that the depth of JSON matters here, and a long chain of wrapped exceptions should not produce a deeply nested error value. An array also keeps the order obvious, with the direct cause first and the root cause last. The member is added only when there is at least one cause, so a plain std::runtime_error("x") still gives exactly {"exception":"x"}. The std::out_of_range from checkDepth takes the same route, and since it is probably thrown without nesting, its error keeps its form as well.

One consequence of catch (...) deserves a check. On glibc, cancelling a thread unwinds it with a special exception that must be rethrown, so a thread cancelled inside a callback would now end the process. I expect that nothing in the program cancels threads this way, but that still has to be confirmed. The call to wrap() stays outside the try block, so a path and value that are too deep together still throw to the caller.

Tests should pin the exact JSON for a plain exception, for a chain of three levels in its order, and for throw 7 from a getter and from a setter. They should also cover an int nested inside a std::runtime_error, where "causes" is ["unknown exception"], and std::throw_with_nested used outside any handler, where "causes" is absent. For the setter cases, the getter should succeed and its value should still be stored, because a failed setter does not prevent the refresh.

@@ -9,6 +9,7 @@
  */
 #include "LambdaTree.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,9 +55,42 @@
         out.push_back(path);
 }
 
-std::pair<bool, nlohmann::json> failure(const std::exception& e)
-{
-    return {false, nlohmann::json{{"exception", e.what()}}};
+// The text of a thrown object; cause receives the exception nested in it, or null.
+std::string describe(const std::exception_ptr& thrown, std::exception_ptr& cause)
+{
+    static const char* const unknown = "unknown exception";
+    cause = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // nested_ptr() is read instead of calling std::rethrow_if_nested, which terminates the
+        // program when the nested pointer is empty.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The failed result for the exception being handled; to be called from a catch block only.
+// Nested exceptions are listed under "causes", outermost first. The list is flat, so a long
+// chain does not make the error a deeply nested value.
+std::pair<bool, nlohmann::json> failure()
+{
+    std::exception_ptr next;
+    nlohmann::json error{{"exception", describe(std::current_exception(), next)}};
+    nlohmann::json causes = nlohmann::json::array();
+    while (next) {
+        const std::exception_ptr current = next;
+        causes.push_back(describe(current, next));
+    }
+    if (!causes.empty())
+        error["causes"] = std::move(causes);
+    return {false, std::move(error)};
 }
 
 } // namespace
@@ -500,8 +534,9 @@
         const Json wrapped = wrap(relativePath, *newValue.value);
         try {
             setResult = m_setter(wrapped);
-        } catch (const std::exception& e) {
-            setResult = failure(e);
+        } catch (...) {
+            // Whatever a callback throws becomes its node's error.
+            setResult = failure();
         }
     }
     std::pair<bool, Json> getResult;
@@ -512,8 +547,8 @@
         // nested deeper than any request may be is a failure of that getter.
         if (getResult.first)
             KeyPath::checkDepth(getResult.second);
-    } catch (const std::exception& e) {
-        getResult = failure(e);
+    } catch (...) {
+        getResult = failure();
     }
     output = getResult.first ? getResult.second : Json();
 
